The note page tests open seven named pages, but nothing checks that a page is in the state its name promises. If the failed summary page came up blank, it would still be saved as a picture of a failure. The tests should fail when the transcript, a summary page or a pending meeting page is not in its expected state, when two pages share a name, or when the failure card reads the same in both languages. The keyboard test should also pick its page by name and type rather than by position, and should confirm that there is a search before Escape clears it.

These tests build a set of pages, give each one a name, and then walk or photograph them. The name is the only statement of what a page is meant to show, because it becomes part of the screenshot's file name. In the present lines nothing compares that name with the page behind it. `shootPages` builds the pages and goes straight to saving them, so it can fail on a picture that cannot be written but not on a picture of the wrong thing.

Take the page shown as "summary-failed" as an example. Suppose `SummaryTabView` regressed and reported `Content::nothing` for its inputs. Under the present lines the English light run would still save a picture named after "summary-failed-en", and the test would pass. Under the new lines the row for "summary-failed" expects `Content::failure` and a card, so both expectations fail under a trace that carries the page's name.

The keyboard test has a related weakness. It takes `shots.pages.front()` and uses `static_cast` to turn it into a `TranscriptTabView`, and its own comment admits that another page placed first would make the pointer wrong. That mistake would be undefined behaviour and not a readable failure. Since the pages already carry names, looking one up by name removes the dependence on order.

So the first thing I need is a lookup on `NotePageShots`. I split it in two: `findPage` returns the plain widget for a name or null, and `pageAs` passes that result through `qobject_cast`. All three view classes declare `Q_OBJECT`, so the cast is checked at run time, and `qobject_cast` accepts a null argument. A missing name and a page of the wrong type therefore both come back as null, and the callers that need the page stop on `ASSERT_NE`.

I considered storing a typed member pointer for each page, as `buildAll` briefly does with its local `transcript`. That would mean seven more members to keep in step with the list, and each would dangle once `pages` is cleared. The list already owns the pages and knows their names, and a linear search over seven entries costs nothing that matters in a test.

Lookup by name works properly only if names are unique. Today a second page with the same name would be accepted, and its screenshot would be saved under the same file name as the first. I make `show` expect that `findPage(name)` is null before it adds the page. It is an `EXPECT`, because `show` returns a pointer and a fatal assertion cannot be used in such a function.

For the summary pages, the header gives me firm expectations. `content()` names the state, and `card()` is documented as the card shown now, with nothing for the summary or an empty tab. That gives three rows: "summary" with `Content::summary` and no card, "summary-failed" with `Content::failure` and a card, and "summary-writing" with `Content::writing` and a card. I also expect `isParsing()` to be false, since the sample summary is far below `kParseHereLength` and a half-read page should not be photographed.

The pending pages need more than a comparison of `meeting().state`, because that only returns what the page was given. The page is documented to offer a player for a failed recording whose audio is still here, and `showsLocalPlayback()` reports that. It is also documented to offer a dismissal after 45 minutes of processing, and `slowProcessingRow()` holds that offer. Together these tell the three pages apart by what they show and not just by their input.

The awaiting page makes a good concrete case. Its wait is set to 3000 seconds, and `kSlowProcessingSeconds` is 2700, so the row should be on screen. If the threshold were raised to 3600 tomorrow, the present tests would go on photographing a page without the offer, while the new expectation would report it. For "pending-recording" and "pending-failed" the same column is false.

Some parts of the pending page start as null pointers in the header, so a part that is not called for may be absent or may exist but be hidden. A small helper, `showsPart`, treats both cases as not shown and otherwise asks `isVisibleTo` the page. Checking only for a non-null pointer would tie the test to how the header is rebuilt, which is not what I want to pin down.

One input needs to become explicit. `buildAll` gives `recording` an id and a title, but the lines there set no state, so the "pending-recording" page rests on the default of `PendingMeeting`. That default is probably `PendingMeetingState::recording`, and in that case setting it changes nothing. Once a check depends on the value, I prefer the fixture to say it. The failed and awaiting copies assign their own states, so they are not affected.

For the transcript tab I check that the search holds "budget" and that the search bar shows its field. I also put the text check directly before the Escape press in the keyboard test. At present that test only expects an empty search afterwards, which would hold just as well if the search had never received the text. With the check in front, the final expectation proves that Escape did the clearing. I leave out the number of matches and the highlighted turn, because they depend on search and player details that this test does not need to fix.

The language is the other half of each label. A run for "id" that silently fell back to English would still save pictures whose names end in "-id". I compare `cardTitle()` of the failure card across "en" and "id", and expect both titles to be filled in and to differ. I do not spell out the wording, so a change of text does not break the test. Each title comes from its own `NotePageShots` inside a helper function, so the first object is gone, and its palette restored, before the second is built.

Finally, the state checks need to run in the right places. A test of their own runs them in both languages, so a wrong state is reported under a clear name. `shootPages` runs them too, because that is where a wrong page becomes a misleading picture, and it also covers the dark look. The expectations do not stop the pictures from being written, which is useful, since the picture of a page in the wrong state is what someone investigating the failure would want to see.

@@ -1,9 +1,9 @@
 /*
- * Builds the note pages in one language and look, then checks their accessible names, clipped
- * text, keyboard focus and screenshots. A NotePageShots object sets the application's palette and
- * the language, buildAll() opens seven pages in a fixed order, and the tests walk the resulting
- * list. The pages borrow the rig and the live transcript model, so they are closed before those go
- * and before the old palette returns.
+ * Builds the note pages in one language and look, then checks their states, accessible names,
+ * clipped text, keyboard focus and screenshots. A NotePageShots object sets the application's
+ * palette and the language, buildAll() opens seven pages in a fixed order, and the tests walk the
+ * resulting list or look a page up by its name. The pages borrow the rig and the live transcript
+ * model, so they are closed before those go and before the old palette returns.
  */
 #include "transcription/RecordingTranscriptModel.h"
 #include "ui/design/CorvelThemePalettes.h"
@@ -55,8 +55,10 @@
     NotePageShots& operator=(const NotePageShots&) = delete;
 
     // Takes ownership of the page and returns a plain pointer, valid until pages is cleared. The
-    // name becomes part of the screenshot's file name.
+    // name becomes part of the screenshot's file name, so a second page of the same name would
+    // overwrite the first one's picture.
     QWidget* show(const QString& name, std::unique_ptr<QWidget> page) {
+        EXPECT_EQ(findPage(name), nullptr) << "shown twice: " << name.toStdString();
         page->resize(900, 640);
         // Makes the page paint the palette's window colour itself, as it is shown here without the
         // window that would normally lie behind it.
@@ -67,6 +69,22 @@
         QWidget* shown = page.get();
         pages.emplace_back(name, std::move(page));
         return shown;
+    }
+
+    // The page shown under this name, or null when there is none.
+    QWidget* findPage(const QString& name) const {
+        for (const auto& [shownName, page] : pages) {
+            if (shownName == name) {
+                return page.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The same page as its own type; null as well when the page is of another type.
+    template <typename View>
+    View* pageAs(const QString& name) const {
+        return qobject_cast<View*>(findPage(name));
     }
 
     // Meant to be called once per object, since each call appends its pages to the list. Later
@@ -117,6 +135,8 @@
         PendingMeeting recording;
         recording.id = QUuid::createUuid();
         recording.title = QStringLiteral("Design review");
+        // Said outright, as expectPendingStates() relies on it.
+        recording.state = PendingMeetingState::recording;
         recording.sessionAudioURL = QUrl::fromLocalFile(rig.audioFile(QStringLiteral("live.wav")));
         PendingMeetingTranscript text;
         text.speakerTurns = NotePagesRig::minuteTurns(8);
@@ -160,6 +180,72 @@
     QPalette saved_;
 };
 
+// A page may leave out a part that is not called for or may keep it hidden; both count as not shown.
+bool showsPart(const QWidget& page, const QWidget* part) {
+    return part != nullptr && part->isVisibleTo(&page);
+}
+
+void expectTranscriptState(const NotePageShots& shots) {
+    const auto* transcript = shots.pageAs<TranscriptTabView>(QStringLiteral("transcript-tab"));
+    ASSERT_NE(transcript, nullptr);
+    EXPECT_EQ(transcript->search().text.toStdString(), "budget");
+    EXPECT_TRUE(transcript->searchBar()->showsField());
+}
+
+void expectSummaryStates(const NotePageShots& shots) {
+    struct Expected {
+        QString name;
+        SummaryTabView::Content content;
+        bool hasCard;
+    };
+    const Expected table[] = {
+        {QStringLiteral("summary"), SummaryTabView::Content::summary, false},
+        {QStringLiteral("summary-failed"), SummaryTabView::Content::failure, true},
+        {QStringLiteral("summary-writing"), SummaryTabView::Content::writing, true},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const auto* page = shots.pageAs<SummaryTabView>(expected.name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->content(), expected.content);
+        EXPECT_EQ(page->card() != nullptr, expected.hasCard);
+        // The sample summary is short enough to be read at once, so no page shows just a start.
+        EXPECT_FALSE(page->isParsing());
+    }
+}
+
+void expectPendingStates(const NotePageShots& shots) {
+    struct Expected {
+        QString name;
+        PendingMeetingState state;
+        bool playsRecording;
+        bool offersToDismissWait;
+    };
+    // Only the failed meeting has audio to play here, and only the awaiting one has been processed
+    // for longer than kSlowProcessingSeconds.
+    const Expected table[] = {
+        {QStringLiteral("pending-recording"), PendingMeetingState::recording, false, false},
+        {QStringLiteral("pending-failed"), PendingMeetingState::failed, true, false},
+        {QStringLiteral("pending-awaiting"), PendingMeetingState::awaitingServerNote, false, true},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const auto* page = shots.pageAs<PendingMeetingDetailView>(expected.name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->meeting().state, expected.state);
+        EXPECT_EQ(page->showsLocalPlayback(), expected.playsRecording);
+        EXPECT_EQ(showsPart(*page, page->slowProcessingRow()), expected.offersToDismissWait);
+    }
+}
+
+// A page in another state than its name says would still be walked and shot without complaint, so
+// this compares the two.
+void expectPagesShowTheirStates(const NotePageShots& shots) {
+    expectTranscriptState(shots);
+    expectSummaryStates(shots);
+    expectPendingStates(shots);
+}
+
 // Each look gets a fresh NotePageShots, as the palette is set in its constructor; the old one is
 // restored before the next round starts. A file name joins page and language, as in
 // "summary-failed-en".
@@ -168,12 +254,39 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         NotePageShots shots(language, dark);
         shots.buildAll();
+        expectPagesShowTheirStates(shots);
         for (const auto& [name, page] : shots.pages) {
             EXPECT_TRUE(test::Screenshots::save(*page, QStringLiteral("detail"),
                                                 name + QLatin1Char('-') + language, dark))
                 << name.toStdString();
         }
     }
+}
+
+// Builds its own pages and closes them on return, so two languages are never open side by side.
+QString failureCardTitle(const QString& language) {
+    NotePageShots shots(language, false);
+    shots.buildAll();
+    const auto* failed = shots.pageAs<SummaryTabView>(QStringLiteral("summary-failed"));
+    return failed != nullptr ? failed->cardTitle() : QString();
+}
+
+TEST(NotePagesScreensTest, EveryPageShowsTheStateItsNameSays) {
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("id")}) {
+        SCOPED_TRACE(language.toStdString());
+        NotePageShots shots(language, false);
+        shots.buildAll();
+        expectPagesShowTheirStates(shots);
+    }
+}
+
+// Without this, pages that ignored the language would be shot in English under the other's name.
+TEST(NotePagesScreensTest, TheFailureCardFollowsTheChosenLanguage) {
+    const QString english = failureCardTitle(QStringLiteral("en"));
+    const QString translated = failureCardTitle(QStringLiteral("id"));
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(translated.isEmpty());
+    EXPECT_NE(english.toStdString(), translated.toStdString());
 }
 
 // Both languages are walked because a translation can be longer and be cut where the English fits.
@@ -194,9 +307,8 @@
 TEST(NotePagesScreensTest, TabWalksTheTranscriptTabsControlsInOrder) {
     NotePageShots shots(QStringLiteral("en"), false);
     shots.buildAll();
-    // The cast is unchecked and relies on buildAll() showing the transcript tab first; putting
-    // another page before it would make this pointer wrong.
-    auto* tab = static_cast<TranscriptTabView*>(shots.pages.front().second.get());
+    auto* tab = shots.pageAs<TranscriptTabView>(QStringLiteral("transcript-tab"));
+    ASSERT_NE(tab, nullptr);
     tab->activateWindow();
     // Without an active window, QApplication::focusWidget() returns null, and the key presses
     // below are sent to whatever it returns.
@@ -212,7 +324,9 @@
     }
     EXPECT_TRUE(visited.contains(tab->playerBar()->playButton()));
     EXPECT_TRUE(visited.contains(tab->playerBar()->scrubber()));
-    // buildAll() left "budget" in the field, so there is a search for Escape to clear.
+    // buildAll() left "budget" in the field, so there is a search for Escape to clear. Checked
+    // first, as the search would also be empty afterwards if it had never taken the text.
+    EXPECT_EQ(tab->search().text.toStdString(), "budget");
     QTest::keyClick(tab->searchBar()->field(), Qt::Key_Escape);
     EXPECT_TRUE(tab->search().text.isEmpty());
 }
